The socket driver tests treat the server as a closed box: they start it, run a client to its end and read what is left. The program around the driver does more. It follows the control traffic and the number of connected clients, lists the clients and drops one of them. None of this is tested, and the two hundred client test does not show how many connections were open together. Please cover these, including dropping one of two logged-in clients while the other is still served, and the masking of passwords in the traffic reported.

The driver's header offers the surrounding program more than starting and stopping. It can set hooks for the control traffic and the client count, ask for a list of clients, and close one connection by its socket. The fixture struct Running uses none of that. Its constructor calls net_start with a log function, reads the port back with net_port, and leaves the hooks alone. A mistake in the trace or in the drop call would pass these tests unnoticed.

The main obstacle is run_client. It takes an argument list and an output file, and it returns only when the client has ended or has been killed. In its loop it calls pump and sleeps 2 ms, so the caller gets no chance to act while a client is connected. Listing clients or dropping one only makes sense in that window.

I give run_client an optional third parameter, each_round, a std::function that is called after pump in every round. Its default is nullptr, and the loop tests it before calling, so calls with two arguments compile and behave as they do now. The function runs on the same thread as the server, between two rounds of messages. That is also where a window program would make such a call, so no locking is needed.

I considered a second thread that makes the calls while run_client waits. The driver serves its clients from one thread through window messages, so a call from another thread would test a use that it does not promise. Splitting run_client into a start and a finish half would work, but each test would then have to repeat the time limit and the killing of a stuck client. A callback keeps both in one place.

The hooks belong in Running, because they have to be in place before the first client connects. The constructor sets them right after net_start and before any messages are pumped. It does so only when server is not null, so that a failed start is still reported by the ASSERT_NE in the test. I keep the NetHooks object as a member and not as a local variable. net_set_hooks takes it by reference and probably copies it, but with a member the test does not depend on that.

What the hooks record stays small. on_trace appends each block to heard when it comes from a client and to said when it goes to one. Joining the blocks matters, because a command may arrive in more than one piece and a search in single blocks could miss it. on_clients keeps the highest count in peak and the latest in last. With counts of 1, 2, 1, 0 the result is peak 2 and last 0. I prefer these two numbers to the full sequence, because the header says that the hook is called after a client came or went but does not rule out a repeated report.

The initial value of last is -1 on purpose. If the hook were never called, a check for 0 would fail instead of passing by accident. peak starts at 0, which no test with clients expects. Both members, like the two strings, are still alive when the destructor calls net_stop, so a report made while the server closes has somewhere to go.

The curl test is a good place to check the trace, since it already ends with a refused login, whose reply 530 is searched for in curl's output. Today that shows only what the client received. With the new checks, said must contain 530 as well, and heard must contain USER star. The header promises that PASS arguments are replaced by asterisks, so heard must contain "PASS *" and must not contain st4r, the password that star logs in with. I do not fix the number of asterisks, because the header does not give one.

The two hundred client test compares the output with "200 200\n" and checks that no connection is left at the end. Neither check says how many connections the server held at one moment. Sampling net_connection_count from each_round looks tempting, but it would be a race: one call of pump may greet the last client and already handle the first QUIT, so the callback could miss the full count. The hook runs when each client arrives, and so peak has to reach 200 if no client leaves before the last one is in. After the wait, last has to be 0.

The new test needs two clients, because dropping the only one would not show that the right connection was closed. One Python script logs both in, prints the local port of the first and then reads on that connection until it ends. The print is flushed, as output to a file is otherwise held back until the script exits, and the test would wait for a line that never comes. After the read returns, the script prints dropped and sends NOOP on the second connection.

On the test's side, the callback reads the output file and asks net_clients for the list. Suppose the first client connects from port 40112. While the file is empty, no entry matches. Once it holds "40112\n", the entry whose port is 40112 matches, and net_disconnect gets its socket. The final output must then be "40112\ndropped\nsecond 250\n". If the wrong connection were closed, the read on the first would run into its 20 second timeout, and the traceback would end up in the compared text.

The flag dropped takes the return value of net_disconnect and makes later rounds return at once, so seen keeps the list as it was at the moment of the drop. That list must have two entries, both with the address kClientAddr. The header gives the address in host order. The port is probably in host order too, since the engine's start call takes address and port that way, and the match with the port printed by Python depends on it.

After the second client has quit, the test waits for the connection count to reach 0 with the same bounded loop as the other tests. Then it calls net_disconnect once more with the old socket and expects false, which is the documented answer when there is no such connection. Doing this at the end is safe, because no later client can have been given the same socket number. peak must be 2 and last must be 0, so the drop made by the program and the client's own QUIT both have to show in the count.

I leave out the progress and send_error hooks. The header says what the progress hook passes, but not how often it is called or whether a final call carries the full size, so a strict check would rest on a guess. A send error cannot be provoked reliably from a local client. The only new include is functional, for the parameter type. The existing checks stay as they are, and the new ones rest on the header's own comments.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 
 using namespace ferrix_test;
 
@@ -71,8 +72,11 @@
         DispatchMessage(&msg);
 }
 
-// Runs a client with its output in `out`, serving messages until it ends.
-void run_client(std::vector<const char *> argv, const std::string &out)
+// Runs a client with its output in `out`, serving messages until it ends. each_round, when given,
+// is called after every round of messages, in the server's own thread, so that a test can act as
+// the program around the driver while the client is connected.
+void run_client(std::vector<const char *> argv, const std::string &out,
+                const std::function<void()> &each_round = nullptr)
 {
     // posix_spawnp needs a null pointer at the end of the argument list.
     argv.push_back(nullptr);
@@ -100,6 +104,8 @@
             break;
         }
         pump();
+        if (each_round)
+            each_round();
         usleep(2000);
     }
 }
@@ -111,6 +117,11 @@
     std::vector<std::string> logs;
     ferrix::NetServer *server = nullptr;
     std::string port;
+    // What the hooks report: the control traffic from and to the clients, each direction joined
+    // into one text, and the highest and the latest number of clients (-1: none reported yet).
+    ferrix::NetHooks hooks;
+    std::string heard, said;
+    int peak = 0, last = -1;
     Running()
     {
         HINSTANCE strings = LoadLibrary("english.dll");
@@ -119,6 +130,23 @@
         // read back below.
         server = ferrix::net_start(tree.settings, 0, strings, record_log, &logs, &error);
         port = std::to_string(ferrix::net_port(server));
+        hooks.ctx = this;
+        hooks.trace = on_trace;
+        hooks.clients = on_clients;
+        if (server)
+            ferrix::net_set_hooks(server, hooks);
+    }
+    static void on_trace(void *ctx, bool sent, const char *bytes, size_t len)
+    {
+        Running *run = static_cast<Running *>(ctx);
+        (sent ? run->said : run->heard).append(bytes, len);
+    }
+    static void on_clients(void *ctx, int count)
+    {
+        Running *run = static_cast<Running *>(ctx);
+        if (count > run->peak)
+            run->peak = count;
+        run->last = count;
     }
     ~Running() { ferrix::net_stop(server); }
 };
@@ -152,6 +180,11 @@
     run_client({"curl", "-sS", "-P", "127.0.0.1", "--disable-eprt", "-u", "star:bad", url.c_str()}, out);
     // The reply code appears in curl's own error message.
     EXPECT_NE(read_file(out).find("530"), std::string::npos) << read_file(out);
+    // The trace has both directions, with asterisks in place of the password.
+    EXPECT_NE(run.heard.find("USER star"), std::string::npos) << run.heard;
+    EXPECT_NE(run.heard.find("PASS *"), std::string::npos) << run.heard;
+    EXPECT_EQ(run.heard.find("st4r"), std::string::npos) << run.heard;
+    EXPECT_NE(run.said.find("530"), std::string::npos) << run.said;
     // The client may be gone before the server has handled the closing, which again takes
     // messages. The loop pauses 2 ms a round, 200 rounds at most, and the check after it reports a
     // connection that stayed.
@@ -286,6 +319,70 @@
     }
     EXPECT_EQ(read_file(out), "200 200\n");
     EXPECT_EQ(ferrix::net_connection_count(run.server), 0);
+    // No client quits before all are greeted, so the server had them all at one moment.
+    EXPECT_EQ(run.peak, 200);
+    EXPECT_EQ(run.last, 0);
 }
 
 } // namespace
+
+namespace {
+
+// Logs two clients in, prints the port the first one connects from and waits for the server to end
+// that connection: the read returns only then. The second client must still be served.
+const char kDroppedScript[] = R"PY(
+import ftplib, sys
+port = int(sys.argv[1])
+clients = []
+for _ in range(2):
+    f = ftplib.FTP()
+    f.connect('127.0.0.1', port, timeout=20)
+    f.login('star', 'st4r')
+    clients.append(f)
+first, second = clients
+print(first.sock.getsockname()[1], flush=True)
+first.file.read()
+print('dropped')
+print('second', second.sendcmd('NOOP')[:3])
+second.quit()
+)PY";
+
+TEST(NetServer, ProgramDropsOneOfTwoClients)
+{
+    Running run;
+    ASSERT_NE(run.server, nullptr);
+    std::string script = run.tree.root + "/dropped.py", out = run.tree.root + "/dropped.out";
+    write_file(script, kDroppedScript);
+    std::vector<ferrix::NetClientInfo> seen;
+    ferrix::NetClientInfo victim{};
+    bool dropped = false;
+    run_client({"python3", script.c_str(), run.port.c_str()}, out, [&] {
+        if (dropped)
+            return;
+        // Nothing matches until the script has printed the port, with both clients logged in.
+        std::string text = read_file(out);
+        seen = ferrix::net_clients(run.server);
+        for (const ferrix::NetClientInfo &c : seen) {
+            if (std::to_string(c.port) + "\n" == text) {
+                victim = c;
+                dropped = ferrix::net_disconnect(run.server, c.socket);
+            }
+        }
+    });
+    for (int i = 0; i < 200 && ferrix::net_connection_count(run.server) > 0; ++i) {
+        pump();
+        usleep(2000);
+    }
+    EXPECT_TRUE(dropped);
+    EXPECT_EQ(read_file(out), std::to_string(victim.port) + "\ndropped\nsecond 250\n");
+    EXPECT_EQ(seen.size(), 2u);
+    for (const ferrix::NetClientInfo &c : seen)
+        EXPECT_EQ(c.address, kClientAddr);
+    EXPECT_EQ(ferrix::net_connection_count(run.server), 0);
+    EXPECT_EQ(run.peak, 2);
+    EXPECT_EQ(run.last, 0);
+    // The connection is gone, so there is nothing left to close.
+    EXPECT_FALSE(ferrix::net_disconnect(run.server, victim.socket));
+}
+
+} // namespace
